The silent-port search benchmark promises that the search has "no waits of its own", but it calls the turns back to back and drops the pause each one asks for. A search that asked for 10 ms after every attempt would still be reported as "met". Count the pauses asked for up to the result in the reported time, and so in the ratio, the per-attempt figure and the exit status, without making the run longer. Also print the sum of those pauses and the slowest turn with its position, because one stalled turn disappears in a total of nearly ten seconds.

The benchmark starts the search with form.TimerSearchTimer() and then calls search.Turn() in a while condition until pbSearch is no longer visible. The condition only asks whether Turn() gave a value. That value is an optional int, the pause in milliseconds that the search wants before its next turn. In the running program the event loop probably waits that pause out, but here nothing waits for it and nothing records it. The measured time is therefore the working time of the turns and nothing else.

That contradicts the comment at the top of the benchmark, which lists "no waits of its own" as part of the target. A blocking wait inside a turn is caught, because the clock runs through it. A wait expressed as a returned pause is not caught, although that is the natural way for this search to wait. AutomaticSearch already uses 10 ms pauses once a detector is found, so a change that applied them on a silent port too is an easy mistake to make, and this benchmark should notice it.

Take an example in which the turns take 9900 ms of work and 30 of the turns called by the loop each ask for 10 ms. The expected time is 32 times 308 ms, which is 9856 ms. The present lines compute 9900 / 9856, a ratio of about 1.0045, and print "met". With the pauses counted, the time is 10200 ms and the ratio about 1.035, which is above kTargetRatio, so the result is "MISSED" and the exit status is 1. If the 32 bare exchanges take 9880 ms, the per-attempt figure goes from 0.6 ms to 10.0 ms, which points directly at the cause.

I add the pauses arithmetically instead of sleeping through them. Sleeping would bring the scheduler's overshoot into a figure with only a 2% margin, and it would lengthen the run exactly when something is wrong. The other possibility is to let the search run on the event loop until its ended() signal. That would measure real pacing, but it would also include the 500 ms for which the result stays on screen, and that time would then have to be subtracted again. Calling the turns directly and adding what they ask for keeps the present structure.

The pause after the result needs care, because the present comment says that it is not the search's pace. The loop stops when pbSearch is hidden, so I test the same flag again after each turn and add the pause only while the bar is still visible. The turn that shows the result still contributes its working time, as it does today, but its pause is left out. This relies on the result and the hidden bar arriving in the same turn. The present loop condition and its comment already suggest that, but it should be checked against the search itself.

The first turn is a special case. It runs inside TimerSearchTimer(), which returns nothing to the caller, so the pause after that turn is not available to the benchmark. I accept this and say so in a comment. A pause that the search asks for after its attempts in general shows up in all the later turns, so leaving out one value hardly changes the verdict. The duration of the first turn can be measured from outside, so it counts as turn 1.

The second weakness is that only a total is reported. Two percent of 9856 ms is about 197 ms, so a single turn can stall for 150 ms while the rest run on time. The total is then 10006 ms, the ratio is about 1.015, and the present output shows only a slightly higher average. With turn times recorded, the same run still meets the target, but the output names the turn and shows 458.0 ms for it, which is +150.0 ms against the 308 ms of one attempt.

I do not give the slowest turn a limit of its own. On a busy machine one scheduling delay could fail the benchmark without any fault in the search, and the stated target concerns the whole port. The line therefore only reports. I print the turn's position and not a logical number, because some turns may do bookkeeping instead of an attempt, and a number derived from the position could be wrong. The difference is printed with its sign, because the slowest turn may also come out slightly under 308 ms.

For the structure, a small SearchPace record holds the turn count, the slowest turn and the sum of the pauses. Measuring single turns would repeat the long duration expression several more times, so a helper, MsSince, takes it over, and the measurement of the bare exchanges uses it as well. The pauses go into elapsedMs at the point where it is set. The ratio, the verdict and the per-attempt figure all read that variable, so they cannot disagree about what the search took.

On a silent port the search probably asks for no pause at all, so the verdict should stay as it is and the new line should show 0 ms. That is the first thing to confirm when the benchmark runs. The second check is to make the search temporarily ask for 10 ms on a silent port. The pause line should then show roughly 300 ms, the verdict should become "MISSED", and the run itself should take no longer than before.

@@ -2,6 +2,9 @@
 // attempt may cost the reply time-out and nothing more: 300 ms plus 8 ms for
 // the 8 reply bytes, 32 times. Target: the search of the port takes at most
 // 2% longer than that (no waits of its own, no slow redraws between attempts).
+// The turns are called directly here, so the pauses the search asks for between
+// them are added to its time instead of being waited out. The slowest turn is
+// reported beside the total, which a single stalled turn hardly moves.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "branding/branding.h"
 #include "link/vlor_device.h"
@@ -28,6 +32,26 @@
 constexpr double kTimeoutMs = 300.0;
 constexpr double kReplyBytes = 8.0;
 constexpr double kTargetRatio = 1.02;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the search went, turn by turn.
+struct SearchPace {
+    int turns = 0;
+    int slowestTurn = 0;  // counted from 1
+    double slowestMs = 0;
+    double pausesMs = 0;  // asked for between turns, not waited out
+
+    void AddTurn(double ms) {
+        ++turns;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestTurn = turns;
+        }
+    }
+};
 
 }  // namespace
 
@@ -48,18 +72,26 @@
     sim::SimComDir dir;
     dir.AddLine(1);  // no detector: every number is silent
 
-    double elapsedMs = 0;
+    double elapsedMs = 0;  // the turns and the pauses asked for between them
+    SearchPace pace;
     {
         TfrmMain form(VelloraBranding());
         form.FormCreate();
 
         const auto start = std::chrono::steady_clock::now();
+        // Runs the first turn itself; the pause after that one is not given to us.
         form.TimerSearchTimer();
+        pace.AddTurn(MsSince(start));
         AutomaticSearch& search = *RunningAutomaticSearch();
         // Up to the result; the pause it then stands on screen is not the search's pace.
-        while (IsVisibleFlag(form.pbSearch) && search.Turn()) {
+        while (IsVisibleFlag(form.pbSearch)) {
+            const auto turnStart = std::chrono::steady_clock::now();
+            const std::optional<int> pause = search.Turn();
+            pace.AddTurn(MsSince(turnStart));
+            if (!pause) break;
+            if (IsVisibleFlag(form.pbSearch)) pace.pausesMs += *pause;
         }
-        elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        elapsedMs = MsSince(start) + pace.pausesMs;
         ShutDown();
     }
 
@@ -74,10 +106,11 @@
         std::uint8_t out[6];
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < kLogicalNumberCount; ++n) device.Identify(n, out);
-        linkMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        linkMs = MsSince(start);
     }
 
-    const double expectedMs = kLogicalNumberCount * (kTimeoutMs + kReplyBytes);
+    const double attemptMs = kTimeoutMs + kReplyBytes;
+    const double expectedMs = kLogicalNumberCount * attemptMs;
     const double ratio = elapsedMs / expectedMs;
     const bool met = ratio <= kTargetRatio;
     std::printf("automatic search of one silent port\n");
@@ -85,5 +118,8 @@
                 elapsedMs, kTimeoutMs, kReplyBytes, expectedMs, ratio, kTargetRatio, met ? "met" : "MISSED");
     std::printf("  the 32 exchanges alone take %.0f ms: the search adds %.1f ms per attempt\n", linkMs,
                 (elapsedMs - linkMs) / kLogicalNumberCount);
+    std::printf("  pauses asked for between turns: %.0f ms, counted in the total\n", pace.pausesMs);
+    std::printf("  slowest of %d turns: turn %d with %.1f ms (%+.1f ms against the %.0f ms of one attempt)\n",
+                pace.turns, pace.slowestTurn, pace.slowestMs, pace.slowestMs - attemptMs, attemptMs);
     return met ? 0 : 1;
 }
